The heavy-lift tests repeat the same set-up: start, heavy object, run pressed, wait for the raise. When the set-up for holding the object overhead fails, the test carries on and reports misleading follow-up failures. A heavy-lift test should end at the set-up step that broke.

The cases are thin too. No test turns the hero overhead and then throws, or turns him a second time. The order in which a raised object hears its messages is unchecked, and a heavy object that vanishes during the strain is covered only with mask 3. Please cover these, and keep every present check.

The heavy lift is exercised from several places, and each one builds its starting point by hand. The test without mask 3, the test with mask 3, `HoldOverhead` and the test of an object that vanishes early all call `Start`, set `object.heavy` to 1, call `PressRun` and assert that `DescLiftHeavy` is the current row. Two of them then run the same loop, up to 300 frames, until the object has heard `MsgLiftDone`. Any change to how a heavy lift begins has to be repeated in each copy.

The copies have already drifted apart. The mask 3 test asserts one `MsgLift` and one `MsgLiftDone` after the loop, while `HoldOverhead` asserts only the `MsgLiftDone`. One shared path to the raise removes that difference, and it gives the overhead tests the stronger check without anyone having to remember it.

The second problem is how `HoldOverhead` fails. It contains `ASSERT_` macros, and in Google Test these return only from the function they stand in. Both callers invoke it as a plain statement, so after a failed assertion the test body simply continues with a hero who is not holding anything overhead.

Take a run in which `PressRun` ends in some row other than `DescLiftHeavy`. Today `HoldOverhead` reports that and returns, and the attack test still reads `Work().vDir`, holds `CTLID_RIGHT` and `CTLID_A` for a frame and most likely reports that `object.throws` has size 0 instead of 1. The second report describes a throw that never had a chance to happen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up call and the first report is the one that matters.

I therefore want two steps in the `LiftTest` fixture. `StrainAtHeavy` takes whether mask 3 is worn and ends with the hero straining. `RaiseHeavy` builds on it with the mask on and stops at the first frame in which the object has heard `MsgLiftDone`. They belong in `LiftTest` and not in `HeavyHoldTest`, because the tests with and without the mask and the vanishing test all use the base fixture. `RaiseHeavy` can also assert that the row is still `DescLiftHeavy`, since both present users find that row two or three frames later.

An alternative is to check `HasFatalFailure` after each call. That works, but it takes an extra statement at every call site and is just as easy to forget. The Google Test macro combines the call and the check, and it also notices a fatal failure from deeper inside, such as one raised while `Start` places the hero. The steps wrap each other in the same way, so a failure in `Start` does not run on into the raise loop.

Next come the missing cases. The attack test presses a direction and attack together right after the raise and expects the throw along the facing of the frame before, which is +z. That expectation does not separate two behaviours: throwing along the current facing, and throwing along the facing the hero had when he finished the raise. At that moment both are (0, 0, 1).

Turning first separates them. After one frame with `CTLID_RIGHT` the facing lies across +z, so its z is 0 within 1e-5. If attack is pressed in the next frame, the object must receive that new facing. A program that kept the facing of the raise would send z = 1, which passes today's checks and fails the new one. The case follows from two rules the suite already asserts: a held direction is faced at once, and the throw uses the facing from before its frame.

The same reasoning gives a sharper variant: turn with `CTLID_RIGHT`, then hold `CTLID_UP` together with attack. The throw must follow the sideways facing, neither the direction held in that frame nor the +z of the raise. I also want a second turn without any throw, because a single turn from the settled position says nothing about whether the next one is just as immediate. For that one I compare the facing with the stick the program reports, and require only that its z is above 0.5, so the test does not depend on the camera giving an exact axis.

Duration needs some care, because these tests do not establish how long the overhead hold can last. The mask 3 test waits three frames after the raise and throws in the fourth. `HoldOverhead` waits two, so one turn plus an attack also lands in the fourth frame, and two turns end there as well. The new cases therefore stay within a span that is already known to hold. I leave out the yaw comparison for the turn back towards +z, because `YawOfDirection` uses an arc cosine, which magnifies rounding close to a dot product of 1.

Two small helpers in `HeavyHoldTest` keep these cases short. One presses a direction for a frame and checks that the facing equals the stick, that x and z have not moved, that nothing was thrown and that the row is unchanged. The other checks that there is exactly one throw, with strength 0.2, along a given facing. The existing turn and attack tests use them too and lose nothing: the exact quarter turn and the yaw are still checked in the turn test itself.

The stand-in object keeps its messages in order, yet the mask 3 test only counts them. Counts would accept `MsgLiftDone` arriving before `MsgLift`. I want the sequence pinned as probe, flags query, lift, lift done, throw, comparing where each is first heard. I compare relative positions and not the whole list, because the hands positions are interleaved and their number depends on the length of the motion. I also do not fix where the first hands position falls, since nothing in these checks settles it for the heavy raise. That test can also confirm after `DescBump` that the object was thrown only once.

The vanishing test covers just the hero with mask 3, who would otherwise go on to send `MsgLift`. Without the mask, the strain also runs towards `DescBump`, and there the object must likewise hear no `MsgLift` and no report may be made. The two runs differ only in the mask, so a test parameterised with `::testing::Bool()` fits better than a second copy. The limit of 200 frames suits both: at 0.01 of phase a frame, the unmasked strain ends within about 100 frames.

What a reviewer should look for is that every present assertion survives, either in place or inside a shared step, and that the new expectations rest on behaviour the suite already states. The raise still has to end exactly at the phase of motion frame 150, and the hands must still be silent in the frame of the throw. Only the test code changes, and the description at the top of the file should mention the turns and throws made overhead.

@@ -1,7 +1,8 @@
 // Lifting, carrying, putting down and throwing, against a stand-in liftable object that answers the
 // protocol and records what the hero tells it: the light lift and its slow form, the throw's
 // charge, the put-down's set-down moment by the step ahead, the heavy lift with and without mask 3,
-// and a held object that is lost (with `MsgHeldLost` or without a word).
+// the turns and throws of a hero who holds a heavy object overhead, and a held object that is lost
+// (with `MsgHeldLost` or without a word).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,38 @@
     // The state system's process task is the task the object must see as the sender of every
     // message.
     static Handle StateTask() { return s_cStateSystem.GetProcessTask(); }
+
+    // The two steps of the heavy lift. They ASSERT what they reach, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE and ends at the step that failed.
+
+    // Run pressed beside a heavy object, with mask 3 worn or not: the hero strains at it.
+    void StrainAtHeavy(bool mask3) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        object.heavy = 1;
+        if (mask3) s_pGameData->status.mask.equip = 3;
+        PressRun();
+        ASSERT_EQ(&DescLiftHeavy, Row());
+    }
+    // The strain with mask 3, run to the first frame in which the object hears MsgLiftDone.
+    void RaiseHeavy() {
+        ASSERT_NO_FATAL_FAILURE(StrainAtHeavy(true));
+        for (int n = 0; object.Count(MsgLiftDone.GetId()) == 0 && n < 300; ++n) Frames(1);
+        ASSERT_EQ(1, object.Count(MsgLift.GetId()));
+        ASSERT_EQ(1, object.Count(MsgLiftDone.GetId()));
+        ASSERT_EQ(&DescLiftHeavy, Row()) << "raised, and still in his hands";
+    }
+    // Every message named was heard, and first heard after the one named before it.
+    void ExpectFirstHeardInOrder(const std::vector<Param>& types) const {
+        const std::vector<Param>& heard = object.messages;
+        int before = -1;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const auto found = std::find(heard.begin(), heard.end(), types[i]);
+            ASSERT_TRUE(found != heard.end()) << "message " << i << " of the order was never heard";
+            const int at = static_cast<int>(found - heard.begin());
+            EXPECT_GT(at, before) << "message " << i << " of the order came too early";
+            before = at;
+        }
+    }
 
     Liftable object;
 };
@@ -220,10 +253,7 @@
 }
 
 TEST_F(LiftTest, WithoutMask3AHeavyObjectIsNeverToldAnythingWhileTheHeroStrains) {
-    Start();
-    object.heavy = 1;
-    PressRun();
-    ASSERT_EQ(&DescLiftHeavy, Row());
+    ASSERT_NO_FATAL_FAILURE(StrainAtHeavy(false));
     // Once the phase reaches motion frame 85, it must stay between frames 85 and 90 while the
     // heavy lift lasts. The 0.011 allows one frame's advance past 90.
     const float bottom = PhaseOf(MOTION_LIFTING, 85), top = PhaseOf(MOTION_LIFTING, 90);
@@ -249,18 +279,7 @@
 }
 
 TEST_F(LiftTest, WithMask3AHeavyObjectIsRaisedHeldOverheadAndThrownWithPointTwo) {
-    Start();
-    object.heavy = 1;
-    s_pGameData->status.mask.equip = 3;
-    PressRun();
-    ASSERT_EQ(&DescLiftHeavy, Row());
-    int n = 0;
-    while (object.Count(MsgLiftDone.GetId()) == 0 && n < 300) {
-        Frames(1);
-        ++n;
-    }
-    ASSERT_EQ(1, object.Count(MsgLift.GetId()));
-    ASSERT_EQ(1, object.Count(MsgLiftDone.GetId()));
+    ASSERT_NO_FATAL_FAILURE(RaiseHeavy());
     // With mask 3, the lift completes exactly at the phase of motion frame 150.
     EXPECT_NEAR(PhaseOf(MOTION_LIFTING, 150), s_fMotionPhase, 1e-6f);
     ASSERT_FALSE(object.positions.empty());
@@ -273,22 +292,43 @@
     // The count taken three frames after the raise must not grow in the throw's frame.
     EXPECT_EQ(held, object.positions.size()) << "no hands point in the frame of the throw";
     EXPECT_GT(FramesUntil(&DescBump, 100), 0);
+    EXPECT_EQ(1u, object.throws.size()) << "thrown only once";
+    // The hands positions come in between, so only the order of these five is fixed.
+    ExpectFirstHeardInOrder({MsgLiftProbe.GetId(), MsgGetFlags.GetId(), MsgLift.GetId(), MsgLiftDone.GetId(),
+                             MsgThrow.GetId()});
 }
 
 // Held overhead with mask 3: a held direction becomes the facing at once (the hero turns on the
 // spot), and attack throws along the facing he had before this frame, even with a direction held.
 class HeavyHoldTest : public LiftTest {
 protected:
-    // Stops at the first frame the object hears MsgLiftDone, then waits two frames so the hero is
-    // settled overhead and facing +z.
+    // One frame with the direction held: the hero faces where the stick points, has not walked and
+    // still holds the object.
+    void ExpectTurnsOnTheSpot(int direction) {
+        // The position is taken before the turn so the check can show the hero did not walk.
+        const Vector3 at = Position();
+        Press(direction);
+        const Vector2 stick = s_cDirections.vInput;
+        EXPECT_NEAR(stick.x, Work().vDir.x, 1e-5f);
+        EXPECT_NEAR(stick.y, Work().vDir.z, 1e-5f);
+        EXPECT_EQ(at.x, Position().x);
+        EXPECT_EQ(at.z, Position().z);
+        EXPECT_TRUE(object.throws.empty());
+        EXPECT_EQ(&DescLiftHeavy, Row());
+    }
+    // The object was thrown once, with the strength of the heavy throw, along the facing.
+    void ExpectThrownAlong(const Vector3& facing) {
+        ASSERT_EQ(1u, object.throws.size());
+        const ThrowParam& t = object.throws[0];
+        EXPECT_FLOAT_EQ(0.2f, t.strength);
+        EXPECT_NEAR(facing.x, t.x, 1e-6f);
+        EXPECT_NEAR(facing.y, t.y, 1e-6f);
+        EXPECT_NEAR(facing.z, t.z, 1e-6f);
+    }
+    // Raises the object, then waits two frames so the hero is settled overhead and facing +z.
+    // Called through ASSERT_NO_FATAL_FAILURE, like the steps it is made of.
     void HoldOverhead() {
-        Start();
-        object.heavy = 1;
-        s_pGameData->status.mask.equip = 3;
-        PressRun();
-        ASSERT_EQ(&DescLiftHeavy, Row());
-        for (int n = 0; object.Count(MsgLiftDone.GetId()) == 0 && n < 300; ++n) Frames(1);
-        ASSERT_EQ(1, object.Count(MsgLiftDone.GetId()));
+        ASSERT_NO_FATAL_FAILURE(RaiseHeavy());
         Frames(2);
         ASSERT_EQ(&DescLiftHeavy, Row());
         ASSERT_NEAR(1.0f, Work().vDir.z, 1e-6f) << "facing +z";
@@ -296,36 +336,53 @@
 };
 
 TEST_F(HeavyHoldTest, AHeldDirectionIsFacedAtOnceWithoutWalking) {
-    HoldOverhead();
-    // The position is taken before the turn so the test can show the hero did not walk.
-    const Vector3 at = Position();
-    Hold({CTLID_RIGHT});  // the stick 90 degrees off his facing
-    Frames(1);
-    Hold({CTLID_RIGHT}, false);
+    ASSERT_NO_FATAL_FAILURE(HoldOverhead());
+    ExpectTurnsOnTheSpot(CTLID_RIGHT);  // the stick 90 degrees off his facing
     const Vector2 stick = s_cDirections.vInput;
     ASSERT_NEAR(0.0f, stick.y, 1e-6f) << "the stick across his old facing";
-    EXPECT_NEAR(stick.x, Work().vDir.x, 1e-5f);
     EXPECT_NEAR(0.0f, Work().vDir.z, 1e-5f) << "not 0.12 rad of a quarter turn";
     EXPECT_NEAR(YawOfDirection(stick), Work().fYaw, 1e-5f);
-    EXPECT_EQ(at.x, Position().x);
-    EXPECT_EQ(at.z, Position().z);
-    EXPECT_TRUE(object.throws.empty());
+}
+
+TEST_F(HeavyHoldTest, ASecondDirectionIsFacedAtOnceAsTheFirstWas) {
+    ASSERT_NO_FATAL_FAILURE(HoldOverhead());
+    ExpectTurnsOnTheSpot(CTLID_RIGHT);
+    ASSERT_NEAR(0.0f, Work().vDir.z, 1e-5f) << "turned off +z";
+    ExpectTurnsOnTheSpot(CTLID_UP);
+    EXPECT_GT(Work().vDir.z, 0.5f) << "back towards +z in one frame";
 }
 
 TEST_F(HeavyHoldTest, AttackThrowsAlongTheFacingOfTheFrameBeforeEvenWithADirectionHeld) {
-    HoldOverhead();
+    ASSERT_NO_FATAL_FAILURE(HoldOverhead());
     // The facing is captured before the frame in which the direction and attack are pressed
     // together.
     const Vector3 facing = Work().vDir;
     Hold({CTLID_RIGHT, CTLID_A});
     Frames(1);
     Hold({CTLID_RIGHT, CTLID_A}, false);
-    ASSERT_EQ(1u, object.throws.size());
-    const ThrowParam& t = object.throws[0];
-    EXPECT_FLOAT_EQ(0.2f, t.strength);
-    EXPECT_NEAR(facing.x, t.x, 1e-6f);
-    EXPECT_NEAR(facing.y, t.y, 1e-6f);
-    EXPECT_NEAR(facing.z, t.z, 1e-6f);
+    ExpectThrownAlong(facing);
+}
+
+// After a turn the facing is no longer the +z of the raise, so these two tell the facing of the
+// frame before from the one the hero had when the raise ended.
+TEST_F(HeavyHoldTest, AttackAfterATurnThrowsAlongTheNewFacing) {
+    ASSERT_NO_FATAL_FAILURE(HoldOverhead());
+    ExpectTurnsOnTheSpot(CTLID_RIGHT);
+    const Vector3 facing = Work().vDir;
+    ASSERT_NEAR(0.0f, facing.z, 1e-5f) << "turned off +z";
+    Press(CTLID_A);
+    ExpectThrownAlong(facing);
+}
+
+TEST_F(HeavyHoldTest, AttackAfterATurnIgnoresAnotherDirectionHeldWithIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldOverhead());
+    ExpectTurnsOnTheSpot(CTLID_RIGHT);
+    const Vector3 facing = Work().vDir;
+    ASSERT_NEAR(0.0f, facing.z, 1e-5f) << "turned off +z";
+    Hold({CTLID_UP, CTLID_A});
+    Frames(1);
+    Hold({CTLID_UP, CTLID_A}, false);
+    ExpectThrownAlong(facing);
 }
 
 // Faults mended: a held object that vanished without `MsgHeldLost` was sent to every frame, and the
@@ -343,19 +400,20 @@
     EXPECT_EQ(0u, reports.Count()) << "no message to a dead handle";
 }
 
-TEST_F(LiftTest, AHeavyObjectGoneBeforeTheRaiseIsNotLiftedAndTheLiftEnds) {
-    Start();
-    object.heavy = 1;
-    s_pGameData->status.mask.equip = 3;
-    PressRun();
-    ASSERT_EQ(&DescLiftHeavy, Row());
+// The parameter is whether mask 3 is worn: with it the strain would lead to the raise, without it
+// the strain only runs out.
+class HeavyGoneTest : public LiftTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeavyGoneTest, AHeavyObjectGoneBeforeTheRaiseIsNotLiftedAndTheLiftEnds) {
+    ASSERT_NO_FATAL_FAILURE(StrainAtHeavy(GetParam()));
     ReportCapture reports;
-    // The object vanishes during the strain, before the raise would send MsgLift.
+    // The object vanishes during the strain, before a raise would send MsgLift.
     object.Vanish();
     EXPECT_GT(FramesUntil(&DescBump, 200), 0);
     EXPECT_EQ(0, object.Count(MsgLift.GetId()));
     EXPECT_EQ(0u, reports.Count());
 }
+INSTANTIATE_TEST_SUITE_P(Mask3, HeavyGoneTest, ::testing::Bool());
 
 struct LostCase {
     const StateDesc* row;  // where the object is lost
